`_lower_function` tells tests too little about the structure of a lowered definition. Its "locations" list holds printed text, so it does not name a node's kind, and a node without a location is silently left out. With `locations=False` the list is empty.

Tests should be able to pass `tree=True` and get, under "tree", every node of signature and body in pre-order: its depth, its kind, its own names or text, and its location or None. This must not print whole subtrees. Collecting nodes should also stop recursing once per level, because bodies can be very deep. Results without `tree` stay as they are.

The dict that `_lower_function` returns has one view that goes node by node, and that is "locations". `collect_locations` walks the signature and then the body, keeps a node only when `core::expr_loc` gives something, and `location_tuple` pairs the node's printed form with its line, column and the two ranges. That view answers the question of where a piece of text came from. It does not answer the question of what the lowering built.

Two things are lost on the way. The first is the kind: the tuple starts with `core::fmt_expr(e)`, so a test that wants to know whether a node is an `App` or a `TensorIndex` has to infer it from the printer's notation. The second is any node without a location, because the test in `collect_locations` drops it. If the lowering forgets to set a location on one node, the list is merely one entry shorter, and nothing says which node is missing or where it sits.

Take an application whose head is the variable `f` and whose arguments are the variable `x` and the integer 1, and suppose the head carries no location while the other nodes do. Today the list has three entries for this term: the whole application, `x` and 1. The head appears only inside the application's printed text, and a test has no direct way to state that it lacks a location.

With `tree=True` the same term gives four entries. If the application sits at depth 2, the first is `(2, "App", (), span)`. The head follows as `(3, "Var", ("f",), None)`, then come `x` as another `Var` and the number as an `Int`, both at depth 3 with their spans. This assumes that a plain variable prints as its name. The missing location is now an explicit None beside the node it belongs to.

I considered adding the kind to the existing tuples and listing unlocated nodes there too. That would change the shape and the length of a list that existing tests probably compare exactly, and it would keep the cost of printing each subtree. The header comment already calls that printing quadratic in the depth of the body, which is why `locations=False` exists. A separate key behind a keyword that is off by default leaves the present dict unchanged, and it can be combined with `locations=False` on large bodies.

The new entries must therefore never print a node that has children. `own_labels` calls `core::fmt_expr` only when `has_children()` is false, so what it prints is a leaf such as a variable, a literal or a scalar type. For the other kinds it takes the names that the node itself holds: the parameters of a `Lam` or `Pi`, the names of a `Let`, and the field names of a `Record` or `RecordT`. An implicit parameter of a `Pi` is written in braces, because otherwise it would look the same as an explicit one. Kinds with nothing of their own to add, such as `App` or `If`, get an empty tuple.

Indexing needs more care. The selectors of a `TensorIndex` are not terms, and `any_child` visits only the terms inside them. A default slice bound is no child at all, so `x[:n]` and `x[n:]` would both show the receiver and one further child. I give each selector a label for its form. A slice with only a stop is ":stop" and one with only a start is "start:". With both bounds it is "start:stop", and with neither it is ":". The other forms are "all", "at" and "take". With those labels the two slices differ in the `TensorIndex` entry itself.

The walk also needs attention. `collect_locations` calls itself once per level, and `core/expr.h` says that a term can be a chain tens of thousands of nodes long. `Expr` avoids unbounded recursion in its copies and drops for that reason. A recursive walk in a test helper can exhaust the stack on exactly the deep bodies a test would want to try, so I do not want to build the new view on it.

`collect_nodes` keeps the pending nodes in a vector instead. It pops one node, appends it to the output, pushes its children in field order and then reverses the part it has just pushed, so that the first child is popped next. That is the same pre-order as the recursive version. It matters because the header comment promises pre-order for "locations" and existing tests may rely on it. Each pending entry carries its depth, so the depth costs no second pass.

Both views then read the same vector of nodes. For "locations" I skip the nodes without a location and call `location_tuple` on the others, with the signature first and the body after it. When neither view is wanted, the walk is not run at all, and "locations" is still present as an empty list. The signature and the body each start again at depth 0, so a test can find the second root by looking for the second entry with depth 0.

The span is needed in two places, so I take it out of `location_tuple` into `span_tuple`. A located node at line 3, column 5, on lines 3 to 3 with columns 5 to 12 still yields `(text, 3, 5, (3, 3), (5, 12))` in "locations", because the text is put in front of the span by concatenating two tuples. In "tree" the fourth component is the nested tuple `(3, 5, (3, 3), (5, 12))`, or None.

Failure handling follows the helpers around it. Every new object is held in a `Ref` and a null result is passed up at once, and `set_item` already treats a null value as a failure. The method runs behind the guard, which turns a `std::bad_alloc` from the vectors into a `MemoryError`. The nodes are plain pointers into `pi` and `lam`, which are locals of `definition_dict`, so they stay valid until the lists are built.

In `lower_function` the new keyword goes after the `$`, next to `locations`, so it is keyword-only and no existing positional call changes meaning. The "tree" key appears only when it is asked for. A test that compares the dict's keys without the keyword therefore sees the same set as before. The header comment has to describe the keyword and the entry format, since it is the reference for whoever writes the tests.

Tests should pin down the depth and kind sequence of a small body, and the None for a node without a location. They should also check the labels of a `Lam`, of a `Pi` with an implicit parameter, and of the slice forms. One check should compare the located entries of "tree" with "locations" for the same function, since both must list the same spans in the same order. A deep chain with `locations=False, tree=True` would exercise the walk without the quadratic printing. It still has to be checked that the parser accepts source of that depth, so such a chain may have to come from many statements rather than from nested expressions.

@@ -1,6 +1,6 @@
 // The test build's window into the frontend:
 //
-//   _lower_function(fn, check=True, *, locations=True) -> dict
+//   _lower_function(fn, check=True, *, locations=True, tree=False) -> dict
 //     check=True runs the whole decoration (lowering, syntax check, type
 //     check); check=False only the lowering, so `Todo`s stay visible. The
 //     dict holds "name", "signature" and "body" (printed), "ranks" (-1 for
@@ -8,7 +8,12 @@
 //     "locations": (printed node, line, column, (first line, last line),
 //     (first column, end column)) for every located node, signature first,
 //     in pre-order. `locations=False` leaves that list empty (it prints
-//     every subtree, which is quadratic in the depth of the body). "op" is
+//     every subtree, which is quadratic in the depth of the body). With
+//     `tree=True` the dict also holds "tree": (depth, kind, labels, location)
+//     for every node, located or not, in the same order. The signature and
+//     the body each start at depth 0; the labels are a tuple of str (see
+//     `own_labels`); the location is (line, column, (first line, last line),
+//     (first column, end column)) or None. No subtree is printed. "op" is
 //     an `OP` holding the definition, so that fixtures can capture it.
 //
 //   _convert_value(obj, show=True, repeat=1) -> str
@@ -18,11 +23,14 @@
 //   _tensor_builtins() -> (tuple of str, tuple of str)
 //     The built-ins with a `Tensor` position in the registry, in position
 //     order, and those that `Tensor`'s operators and methods call.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "python/binding/guard.h"
@@ -54,23 +62,110 @@
   return rc == 0;
 }
 
-void collect_locations(const Expr& e, std::vector<const Expr*>& out) {
-  if (core::expr_loc(e)) out.push_back(&e);
-  core::any_child(e, [&](const Expr& child) {
-    collect_locations(child, out);
-    return false;
-  });
-}
-
-PyObject* location_tuple(const Expr& e) {
-  const core::SourceLoc& l = *core::expr_loc(e);
-  Ref text = Ref::steal(str_of(core::fmt_expr(e)));
-  if (!text) return nullptr;
-  return Py_BuildValue("(OKK(KK)(KK))", text.get(), static_cast<unsigned long long>(l.line),
+// Defined below.
+template <class Names>
+PyObject* tuple_of_names(const Names& names);
+
+// A node of a term and its depth below the root.
+struct Node {
+  const Expr* expr;
+  size_t depth;
+};
+
+// Appends `root` and every node below it to `out`, in pre-order. The walk
+// keeps its own stack: a term can be a chain tens of thousands of nodes long.
+void collect_nodes(const Expr& root, std::vector<Node>& out) {
+  std::vector<Node> pending;
+  pending.push_back({&root, 0});
+  while (!pending.empty()) {
+    const Node node = pending.back();
+    pending.pop_back();
+    out.push_back(node);
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    core::any_child(*node.expr, [&](const Expr& child) {
+      pending.push_back({&child, node.depth + 1});
+      return false;
+    });
+    // The first child is to be taken next.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
+
+PyObject* span_tuple(const core::SourceLoc& l) {
+  return Py_BuildValue("(KK(KK)(KK))", static_cast<unsigned long long>(l.line),
                        static_cast<unsigned long long>(l.column), static_cast<unsigned long long>(l.lines.first),
                        static_cast<unsigned long long>(l.lines.second),
                        static_cast<unsigned long long>(l.columns.first),
                        static_cast<unsigned long long>(l.columns.second));
+}
+
+// The printed node followed by its span, as one flat tuple.
+PyObject* location_tuple(const Expr& e) {
+  Ref text = Ref::steal(str_of(core::fmt_expr(e)));
+  if (!text) return nullptr;
+  Ref head = Ref::steal(PyTuple_Pack(1, text.get()));
+  if (!head) return nullptr;
+  Ref span = Ref::steal(span_tuple(*core::expr_loc(e)));
+  return span ? PySequence_Concat(head.get(), span.get()) : nullptr;
+}
+
+// "all", "at", "take", or for a slice the bounds it gives: "start:stop",
+// "start:", ":stop" or ":".
+std::string selector_label(const core::IndexSelector& sel) {
+  if (std::holds_alternative<core::IndexSelector::All>(sel.v)) return "all";
+  if (std::holds_alternative<core::IndexSelector::At>(sel.v)) return "at";
+  const auto* slice = std::get_if<core::IndexSelector::Slice>(&sel.v);
+  if (!slice) return "take";
+  std::string out;
+  if (std::holds_alternative<core::ExprBox>(slice->start.v)) out += "start";
+  out += ":";
+  if (std::holds_alternative<core::ExprBox>(slice->stop.v)) out += "stop";
+  return out;
+}
+
+// What a node says besides its kind and its children: the printed text of a
+// leaf; the names of a Lam, a Let, a Pi (implicit ones in braces) or a
+// record; the form of each selector of a TensorIndex. Empty for the others.
+std::vector<std::string> own_labels(const Expr& e) {
+  std::vector<std::string> out;
+  if (!e.has_children()) {
+    out.push_back(core::fmt_expr(e));
+  } else if (const auto* lam = core::as<Expr::Lam>(e)) {
+    out = lam->params;
+  } else if (const auto* let = core::as<Expr::Let>(e)) {
+    out = let->names;
+  } else if (const auto* pi = core::as<Expr::Pi>(e)) {
+    for (const auto& p : pi->implicit_params) out.push_back("{" + p.name + "}");
+    for (const auto& p : pi->explicit_params) out.push_back(p.name);
+  } else if (const auto* type = core::as<Expr::RecordT>(e)) {
+    for (const auto& field : type->fields) out.push_back(field.first);
+  } else if (const auto* record = core::as<Expr::Record>(e)) {
+    for (const auto& field : record->fields) out.push_back(field.first);
+  } else if (const auto* index = core::as<Expr::TensorIndex>(e)) {
+    for (const auto& sel : index->selectors) out.push_back(selector_label(sel));
+  }
+  return out;
+}
+
+PyObject* node_tuple(const Node& node) {
+  Ref kind = Ref::steal(str_of(std::string(core::expr_kind_name(*node.expr))));
+  if (!kind) return nullptr;
+  Ref labels = Ref::steal(tuple_of_names(own_labels(*node.expr)));
+  if (!labels) return nullptr;
+  const core::SourceLoc* loc = core::expr_loc(*node.expr);
+  Ref span = loc ? Ref::steal(span_tuple(*loc)) : Ref::borrow(Py_None);
+  if (!span) return nullptr;
+  return Py_BuildValue("(nOOO)", static_cast<Py_ssize_t>(node.depth), kind.get(), labels.get(), span.get());
+}
+
+PyObject* node_list(const std::vector<Node>& nodes) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Node& node : nodes) {
+    Ref t = Ref::steal(node_tuple(node));
+    if (!t || PyList_Append(list.get(), t.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 template <class Map, class Print>
@@ -91,7 +186,7 @@
   return out;
 }
 
-PyObject* definition_dict(const OpDef& def, bool with_locations) {
+PyObject* definition_dict(const OpDef& def, bool with_locations, bool with_tree) {
   Ref d = Ref::steal(PyDict_New());
   if (!d) return nullptr;
   const Expr pi = Expr(Expr::Pi{core::clone_pi_data(def.signature)});
@@ -117,28 +212,33 @@
   }
   const core::SourceLoc* loc = def.signature.loc ? &*def.signature.loc : nullptr;
   if (!set_item(d.get(), "file", str_of(loc ? loc->file.string() : std::string()))) return nullptr;
-  std::vector<const Expr*> located;
-  if (with_locations) {
-    collect_locations(pi, located);
-    collect_locations(lam, located);
+  std::vector<Node> nodes;
+  if (with_locations || with_tree) {
+    collect_nodes(pi, nodes);
+    collect_nodes(lam, nodes);
   }
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return nullptr;
-  for (const Expr* e : located) {
-    Ref t = Ref::steal(location_tuple(*e));
-    if (!t || PyList_Append(list.get(), t.get()) < 0) return nullptr;
+  if (with_locations) {
+    for (const Node& node : nodes) {
+      if (!core::expr_loc(*node.expr)) continue;
+      Ref t = Ref::steal(location_tuple(*node.expr));
+      if (!t || PyList_Append(list.get(), t.get()) < 0) return nullptr;
+    }
   }
   if (!set_item(d.get(), "locations", list.release())) return nullptr;
+  if (with_tree && !set_item(d.get(), "tree", node_list(nodes))) return nullptr;
   return d.release();
 }
 
 PyObject* lower_function(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"fn", "check", "locations", nullptr};
+  static const char* keywords[] = {"fn", "check", "locations", "tree", nullptr};
   PyObject* fn = nullptr;
   int check = 1;
   int locations = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p$p:_lower_function", const_cast<char**>(keywords), &fn,
-                                   &check, &locations)) {
+  int tree = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p$pp:_lower_function", const_cast<char**>(keywords), &fn,
+                                   &check, &locations, &tree)) {
     return nullptr;
   }
   auto made = check ? decorate_function(fn) : parse_op_function(fn, UnsupportedSyntax::Keep);
@@ -146,7 +246,7 @@
     binding::raise_pyerr(made.error());
     return nullptr;
   }
-  Ref d = Ref::steal(definition_dict(*made, locations != 0));
+  Ref d = Ref::steal(definition_dict(*made, locations != 0, tree != 0));
   if (!d) return nullptr;
   if (!set_item(d.get(), "op", new_op_object(std::make_shared<const OpDef>(std::move(made).value())))) {
     return nullptr;
